An item should look the same whichever land it comes from and whatever voxels a player has placed on it. The item model tests only try items without either, so a model choice that started to depend on them would go unnoticed. Cover this for slot, no-model and generated results.

The loop over the table copies type, subtype, modifier, rarity and material from a row into a new `zarn::Item` and calls `zarn::itemModel` once. The artifact check also calls it on an item whose land and upgrades are never set. In both places `cellX`, `cellY` and `upgradeCount` therefore keep their default of 0. The header describes the choice as a pure rule over the five fields that a row supplies, so that an item looks the same everywhere, but no check here would fail if the land or the upgrades began to matter.

A generated artifact shows the gap. It expects kind 4 and seed 12345. If `itemModel` mistakenly added `cellX` to the seed, the present check would still get 12345, because `cellX` is 0. With `cellX` set to 12, the same mistake would give 12357 and the new seed check would fail. In the table, a row that expects slot 1143 will require 1143 both for the plain item and for its changed copy.

I prefer to reuse the table instead of writing a few separate examples, since each row probably exercises its own branch and any branch could pick up a stray field. The loop changes a copy, so the row's own item stays as the row describes it. I assign the upgrade entry directly and do not call `putUpgrade`, because that method may have rules of its own about which items accept a voxel, and those are not the subject here. The land values are nonzero and differ in sign.

A row without a model needs care, because its slot means nothing. For the changed copy I compare the source before the early `continue`, and the slot only after it, next to the existing slot check. For the artifact, source, kind and seed are all compared again. The failure message in the loop should say that the changed copy failed, as the row name alone would not tell the two items apart.

@@ -136,6 +136,14 @@
         item.rarity = c.rarity;
         item.material = c.material;
         const ItemModel model = zarn::itemModel(item);
+        // The same item from another land, with a voxel placed on it, must look the same.
+        zarn::Item changed = item;
+        changed.cellX = 12;
+        changed.cellY = -34;
+        changed.upgrades[0] = {1, 2, 3, fire};
+        changed.upgradeCount = 1;
+        const ItemModel changedModel = zarn::itemModel(changed);
+        EXPECT_EQ(changedModel.source, model.source) << c.name << ", other land and upgraded";
         // Without a model only the source is checked, since the slot then means nothing.
         if (c.slot < 0) {
             EXPECT_EQ(model.source, ItemModel::Source::None) << c.name;
@@ -145,6 +153,7 @@
         // model still fails.
         EXPECT_EQ(model.source, ItemModel::Source::Slot) << c.name;
         EXPECT_EQ(model.slot, c.slot) << c.name;
+        EXPECT_EQ(changedModel.slot, c.slot) << c.name << ", other land and upgraded";
     }
 }
 
@@ -171,6 +180,16 @@
     EXPECT_EQ(model.source, ItemModel::Source::Generated);
     EXPECT_EQ(model.generatedKind, 4);
     EXPECT_EQ(model.seed, 12345);
+
+    // Its land and upgrades change neither the kind nor the seed.
+    artifact.cellX = 12;
+    artifact.cellY = -34;
+    artifact.upgrades[0] = {1, 2, 3, fire};
+    artifact.upgradeCount = 1;
+    const ItemModel changedModel = zarn::itemModel(artifact);
+    EXPECT_EQ(changedModel.source, ItemModel::Source::Generated);
+    EXPECT_EQ(changedModel.generatedKind, 4);
+    EXPECT_EQ(changedModel.seed, 12345);
 }
 
 TEST(ItemModels, SlotParts)
